Text that is too wide for its place in the PDF report is lost without any sign. A line of text wider than the page is cut at the right edge. A table header label containing a word wider than its column is cut at the column's edge, and the header row is no taller for it. A text that contains line breaks is squeezed into the height of one line.

Such text and labels should be readable in full on as many lines as they need. The lines of one text should stay on one page when they fit there. The run that only counts pages must break pages exactly as the painted run does, so that the page total stays right.

There are two places where text disappears. `text` takes one `lineHeight(points)`, builds a rectangle `contentWidth` wide and that one line high, and hands the whole string to `drawText`. `QPainter` clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Whatever passes the right edge is simply missing, with no ellipsis to tell the reader so.

The second place is the table header. `tableStarts` measures each label with `boundingRect` and `Qt::TextWordWrap`, and `drawRow` draws the label with the same flag. That flag breaks lines only between words. A single word wider than the column stays on one line, so its measured height is one line and `headerLines` does not grow. The painter then clips the word at the cell's box: a left-aligned label loses its end, and a right-aligned one loses its beginning.

A concrete case for `text`, at 72 dpi to keep the numbers small: a 10 pt line has a height of 14 px. Suppose `contentWidth` is 500 and the string measures 620. Today the string is drawn into a 500 by 14 rectangle, the last 120 px are clipped, and `y` moves down by 14. With wrapping, and a suitable space to break at, the string becomes two lines and `y` moves down by 28.

For the header, take 8 pt at 72 dpi: the line height is 11 and `cellPadding()` is 11 / 5, which is 2. A column 60 px wide leaves 56 px for text. A one-word label that measures 80 px gives `headerLines` 1 today, and about 24 px of it are clipped. Broken inside the word it takes two lines, so `headerLines` becomes 2 and the header row is 22 px high. The reservation before the header grows from 22 to 33 px, because it is always the header plus one row.

The obvious small fix is to add a flag to the existing calls. `Qt::TextWrapAnywhere` does not suit this, because it breaks every line at whatever character reaches the edge, including labels that wrap neatly between words now. What I want is a break between words where possible, and inside a word only when that word alone is too wide. `QTextOption::WrapAtWordBoundaryOrAnywhere` means exactly that, and `QTextLayout` in the same library accepts it. So I add one file-local function that returns the lines a string takes at a given width.

Eliding in `text` would at least admit the loss, but the words would still be missing from a document that the reader cannot widen. The body cells in `drawRow` are a different matter: they already end in a visible ellipsis, and rows of one fixed height are how the table body is built. I leave those as they are.

The layout has to give the same answer in both runs. The report is laid out once without a painter to count its pages and then painted with the count known, so a string that wraps into two lines in one run and three in the other could make the printed total wrong. I therefore measure against `writer` in both cases, since it exists whether or not there is a painter, and I wrap before looking at `paint`. The header measurement currently uses a `QFontMetrics` without a device, so moving it to `writer` also ties it to the surface that the label is drawn on.

Measuring and drawing the header must agree as well. `tableStarts` and `drawRow` each work out the width of a column's text for themselves, from the next column's left edge or `contentWidth`, less padding on both sides. If those two expressions ever drift apart, the height is computed for one width and the label is drawn at another. One small helper for that width, used in both places, removes the risk.

For drawing the label I can join its lines with `'\n'` and pass the result to the existing `drawText` call without `Qt::TextWordWrap`. `drawText` honours line breaks by itself, so horizontal alignment and vertical centring in the box keep working as they do now. A line can end in the space it was broken at, and a right-aligned label could then be shifted by it, so I trim trailing whitespace from each line.

In `text` each wrapped line is painted in its own rectangle at the full `lineHeight`, which keeps the spacing the same as between separate calls. Page breaks need care here. If I asked for room line by line only, a heading of two lines could be split across two pages. So I first ask for room for the whole block, provided it is no taller than the distance from `top` to `bottom`. For instance, with `y` at 770 and `bottom` at 790, a two-line 10 pt text needs 28 px, would reach 798, and moves to the next page as a whole.

A text longer than a page cannot stay together, so the loop still calls `room` for each line and breaks where the page is full. `startPage` sets its own font and pen for the running header when painting, so the font and the black pen have to be set again after each `room` call, inside the loop. For a text of one line the two `room` calls ask for the same height, and the second has nothing left to do on any sensible page size.

A few inputs deserve attention. An empty string has to keep taking one line, because a caller may well use it as a blank line, so the wrapping function returns it as it is. `QTextLayout` breaks at a line separator rather than at `'\n'`, so I replace one by the other before the layout. In `text` this means that "a\nb" now takes two line heights, where today both lines are centred in one and clipped. A column too narrow for its padding could give a width of zero or less, so the width passed to the layout is at least 1.

Callers need no change, since the signatures are the same and `y` still ends just below what was drawn. What they can notice is that `y` moves further for a text that wraps, and that a report with such texts may have more pages. The report code reserves three table lines together with a body line before it starts a table, so a header of three or more lines could still move to the next page without the line above it. That is possible today with labels of several words, and it is a question of what the caller reserves.

Tests can work mostly with a null painter and a `QPdfWriter`. They should pin down that a short text and an empty one advance `y` by one `lineHeight`, that a text wider than `width()` advances it by a larger whole multiple, and that the same holds for one long word without spaces. A narrow column with a long one-word label should give a header taller than one line. The most valuable check lays out the same content with and without a painter and compares `pages()` and `y` at the end.

@@ -2,14 +2,19 @@
  * Lays out a report as lines of text and tables on PDF pages. A y position moves down the page,
  * and a new page starts when the next item would pass the bottom margin. Every page gets a running
  * header and a page number. A table's header row is drawn again on each page the table continues
- * on. With a null painter nothing is drawn, but pages are broken and counted the same way.
+ * on. A line of text wider than the page, and a header label wider than its column, run onto
+ * further lines. With a null painter nothing is drawn, but pages are broken and counted the same
+ * way.
  */
 #include "pageflow.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace rbu::report
@@ -29,6 +34,43 @@
 const QColor HeaderFill(0xe0, 0xe0, 0xe0);
 const QColor StripeFill(0xf3, 0xf3, 0xf3);
 const QColor MutedText(0x50, 0x50, 0x50);
+
+// The lines `text` takes at `width` pixels on `device`. They break between words, and inside a
+// word only where that word alone is wider than `width`. Line breaks in the text are kept.
+QStringList wrappedLines(
+    const QString &text, const QFont &font, const QPaintDevice *device, int width)
+{
+    // An empty text still takes one line.
+    if (text.isEmpty())
+        return {text};
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        QString piece = source.mid(line.textStart(), line.textLength());
+        // The space or separator a line ends with would shift right-aligned text.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A column runs from its left edge to the next column's, or to the content width for the last
+// column. Its text gets that width less padding on both sides.
+int columnTextWidth(const std::vector<int> &lefts, std::size_t at, int contentWidth, int padding)
+{
+    const int next = at + 1 < lefts.size() ? lefts.at(at + 1) : contentWidth;
+    return next - lefts.at(at) - 2 * padding;
+}
 
 } // namespace
 
@@ -106,13 +148,24 @@
 void PageFlow::text(const QString &line, double points, bool bold)
 {
     const int h = lineHeight(points);
-    room(h);
-    if (paint) {
-        paint->setFont(font(points, bold));
-        paint->setPen(Qt::black);
-        paint->drawText(QRect(0, y, contentWidth, h), Qt::AlignLeft | Qt::AlignVCenter, line);
-    }
-    y += h;
+    const QFont textFont = font(points, bold);
+    // Wrapped without a painter too, so that the counting run breaks pages like the painted one.
+    const QStringList lines = wrappedLines(line, textFont, writer, contentWidth);
+    // The lines of one text stay together, unless they are more than a page holds.
+    const qsizetype whole = lines.size() * h;
+    if (whole <= bottom - top)
+        room(static_cast<int>(whole));
+    for (const QString &part : lines) {
+        room(h);
+        if (paint) {
+            // Set for each line: a new page leaves the running header's font and pen behind.
+            paint->setFont(textFont);
+            paint->setPen(Qt::black);
+            paint->drawText(
+                QRect(0, y, contentWidth, h), Qt::AlignLeft | Qt::AlignVCenter, part);
+        }
+        y += h;
+    }
 }
 
 void PageFlow::tableStarts(const QStringList &headerCells, std::vector<int> columnLefts,
@@ -123,20 +176,14 @@
     right = std::move(alignRight);
     tablePoints = points;
     headerLines = 1;
-    const QFontMetrics metrics(font(points, true));
+    const QFont labelFont = font(points, true);
     for (qsizetype i = 0; i < tableHeader.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // A column runs from its left edge to the next column's, or to the content width for the
-        // last column, less padding on both sides.
-        const int width = (at + 1 < lefts.size() ? lefts.at(at + 1) : contentWidth) - lefts.at(at)
-            - 2 * cellPadding();
-        // Each header cell is wrapped at its column's width; the tallest cell, in lines, sets
-        // headerLines.
-        const QRect needed = metrics.boundingRect(
-            QRect(0, 0, width, lineHeight(points) * 4), Qt::TextWordWrap, tableHeader[i]);
-        headerLines = std::max(headerLines,
-            static_cast<int>(
-                std::ceil(static_cast<double>(needed.height()) / metrics.lineSpacing())));
+        const int width = columnTextWidth(lefts, at, contentWidth, cellPadding());
+        // Each header cell is wrapped at its column's width, the same way as drawRow draws it; the
+        // tallest cell, in lines, sets headerLines.
+        const QStringList lines = wrappedLines(tableHeader[i], labelFont, writer, width);
+        headerLines = std::max(headerLines, static_cast<int>(lines.size()));
     }
     // Off during this room check, so that a break here does not draw the header on the new page as
     // well as the drawRow below.
@@ -173,15 +220,18 @@
         const int pad = cellPadding();
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const auto at = static_cast<std::size_t>(i);
-            const int left = lefts.at(at);
-            const int next = at + 1 < lefts.size() ? lefts.at(at + 1) : contentWidth;
-            const QRect box(left + pad, y, next - left - 2 * pad, h);
+            const QRect box(
+                lefts.at(at) + pad, y, columnTextWidth(lefts, at, contentWidth, pad), h);
             // Columns beyond the alignRight list are left-aligned.
             const bool toRight = at < right.size() && right[at];
             const Qt::Alignment align
                 = (toRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            // The label is already broken into lines, the ones tableStarts counted, so drawText
+            // has only to follow the line breaks.
             if (isHeader)
-                p.drawText(box, static_cast<int>(align.toInt()) | Qt::TextWordWrap, cells[i]);
+                p.drawText(box, static_cast<int>(align.toInt()),
+                    wrappedLines(cells[i], font(tablePoints, true), writer, box.width())
+                        .join(u'\n'));
             else
                 p.drawText(box, static_cast<int>(align.toInt()),
                     p.fontMetrics().elidedText(cells[i], Qt::ElideRight, box.width()));
